The shared helper that opens the main form in these tests works only over the fixture's own sample. The two tests that need a fresh copy of the plans, for a missing table and for an interrupted transfer of all data, build and show the form themselves. They click its buttons without waiting for the window to appear, which the helper does for a stated reason. Let a test open the form over a copy it names, with the same setup and wait, and have the all-data test confirm that both plans come from that copy.

The fixture's open() overwrites whatever paths the caller puts into SelectionOptions. It sets zrkIni from sample and the program directory from program(), then builds the form, shows it and waits until the window is exposed. Its comment says outright that a test needing another copy of the plans must build TFVyber itself. Two tests do that: the one that removes the POROST files from one plan, and the one that transfers all data with a scripted dialog.

Those two tests repeat the setup, but not completely. Each fills zrkIni and programDirectory, constructs the form on the stack and calls form.show(), and neither calls qWaitForWindowExposed. The helper's comment explains that the wait is there so that the window has appeared before mouse clicks are sent to its buttons, and both tests do send such clicks. So they leave out the one step that the fixture considers necessary, and the cause is simply that the helper cannot be pointed at another SampleCopy.

I give the fixture a second helper, openOver, which takes the SampleCopy as its first argument and the options as its second. It holds the body that open() has now, with zrkIni taken from the copy it is given. open() becomes a single call to openOver with sample. Tests that call open() therefore get the same paths, the same wait and the same returned unique_ptr as before, and the setup exists in one place.

A smaller alternative would be to let open() keep zrkIni when the caller has set it and fill it in only when it is empty. I decide against that because a test that makes a copy but forgets the path would silently run on the fixture's sample, and nothing at the call site would show it. Naming the copy as a required argument makes the choice visible. Adding the wait by hand to the two tests would fix the clicks but leave three versions of the same setup to keep in step.

Take a local SampleCopy named copy as an example. Under the present lines, open() called with o.zrkIni set to copy.zrkIni() still constructs the form with sample.zrkIni(), because the assignment replaces the caller's value. With openOver(copy, std::move(o)) the form gets copy.zrkIni(), and a dialog set in o is passed through untouched. For open() without arguments the value is sample.zrkIni() both before and after. The program directory is program() in all of these cases, which is also what the two tests set by hand today.

Lifetimes need a look, because the form moves from the stack to a unique_ptr. In both tests copy is declared before the form, so the form is still destroyed first, and the same holds for script in the all-data test. In the missing-table test I keep the inner block, so the form still ends with that block. The helper reads only the path from the copy and keeps no reference, but the form works on the copy's files, so the new comment says that the copy must outlive the form.

The wait runs the event loop before the tests look at the recorded messages, and I check that this does no harm. The missing-table test searches the messages after opening and then clears them before its first click. The all-data test clears them before clicking ButVse. A message that arrived during the wait would thus be searched in the first test and discarded in the second, and it could not reach the checks that follow the clicks.

The all-data test should also pin down what the new argument is for. Its comment says that the transfer writes into the target and that each case therefore starts from an unchanged copy, yet nothing there checks which directories the form has opened. I compare PlanDirectory() of the target and of the source with the copy's targetData() and sourceData() before the transfer starts. SampleCopy writes a zrk.ini that points at its own directories, so both must match. I use ASSERT_EQ, so that a form opened on the wrong plans ends the test before anything is written.

@@ -124,12 +124,15 @@
 
   fs::path program() const { return sample.root() / "program"; }
 
-  // Whatever paths the caller set are replaced by those of the fixture's sample; the dialog and
-  // the table chooser are kept. A test that needs another copy of the plans must therefore build
-  // TFVyber itself. The wait lets the window appear before the tests send mouse clicks to its
-  // buttons.
-  std::unique_ptr<TFVyber> open(SelectionOptions o = {}) {
-    o.zrkIni = sample.zrkIni();
+  // The form over the fixture's own sample, which is what most tests need.
+  std::unique_ptr<TFVyber> open(SelectionOptions o = {}) { return openOver(sample, std::move(o)); }
+
+  // The form over the given copy of the plans, which must outlive it. Whatever paths the caller
+  // set are replaced: zrkIni by the copy's, the program directory by the fixture's; the dialog and
+  // the table chooser are kept. The wait lets the window appear before the tests send mouse clicks
+  // to its buttons.
+  std::unique_ptr<TFVyber> openOver(const sources::testing::SampleCopy& plans, SelectionOptions o = {}) {
+    o.zrkIni = plans.zrkIni();
     o.programDirectory = program();
     auto form = std::make_unique<TFVyber>(std::move(o));
     form->show();
@@ -354,12 +357,7 @@
     for (const char* f : {"POROST.DB", "POROST.PX", "POROST.X02", "POROST.Y02"}) fs::remove(dir / f);
     ui.ui.messages.clear();
     {
-      SelectionOptions o;
-      o.zrkIni = copy.zrkIni();
-      o.programDirectory = program();
-      // Built directly, because open() would put the fixture's own zrkIni in place of the copy's.
-      TFVyber form(std::move(o));
-      form.show();
+      auto form = openOver(copy);
       bool named = false;
       // Opening may report more than one thing; it is enough that one message begins with the
       // damaged side and names the table.
@@ -367,15 +365,15 @@
         if (m.starts_with(c.side) && m.find("POROST") != std::string::npos) named = true;
       EXPECT_TRUE(named) << (ui.ui.messages.empty() ? "no message" : ui.ui.messages.back());
       ui.ui.messages.clear();
-      QTest::mouseClick(form.ButPor, Qt::LeftButton);
+      QTest::mouseClick(form->ButPor, Qt::LeftButton);
       // The level is opened on both sides, yet the one missing table must give a single message.
       ASSERT_EQ(ui.ui.messages.size(), 1u);
       EXPECT_NE(ui.ui.messages[0].find("Tabulka porost v adresáři \"" + dir.string() + "\" chybí."), std::string::npos)
           << ui.ui.messages[0];
       ui.ui.messages.clear();
-      QTest::mouseClick(form.ButOdd, Qt::LeftButton);
+      QTest::mouseClick(form->ButOdd, Qt::LeftButton);
       EXPECT_TRUE(ui.ui.messages.empty()) << ui.ui.messages.front();
-      EXPECT_EQ(form.SourceModel().Rows(), 3);
+      EXPECT_EQ(form->SourceModel().Rows(), 3);
     }
   }
 }
@@ -492,19 +490,20 @@
     ScriptedDialog script;
     script.answers = c.answers;
     SelectionOptions o;
-    o.zrkIni = copy.zrkIni();
-    o.programDirectory = program();
     o.dialog = &script;
-    TFVyber form(std::move(o));
-    form.show();
+    auto form = openOver(copy, std::move(o));
+    // Both plans have to be this case's copy before anything is written; on the fixture's sample
+    // the second case would meet what the first one transferred.
+    ASSERT_EQ(form->Target().PlanDirectory(), copy.targetData());
+    ASSERT_EQ(form->Source().PlanDirectory(), copy.sourceData());
     ui.ui.messages.clear();
     // No level has been shown yet: taking all data does not depend on what the source grid holds.
-    QTest::mouseClick(form.ButVse, Qt::LeftButton);
+    QTest::mouseClick(form->ButVse, Qt::LeftButton);
     EXPECT_EQ(ui.ui.messages, c.messages);
     // The target's compartment 2 is merged without asking; its 2A asks.
     EXPECT_EQ(script.asked, std::vector<std::string>{" Dílec \"2A\" již existuje."});
-    QTest::mouseClick(form.ButOdd, Qt::LeftButton);
-    auto compartments = rows(form.TargetModel());  // in the table's order
+    QTest::mouseClick(form->ButOdd, Qt::LeftButton);
+    auto compartments = rows(form->TargetModel());  // in the table's order
     std::sort(compartments.begin(), compartments.end());
     EXPECT_EQ(compartments, c.compartments);
   }
